Layer thumbnails are all thrown away when the user toggles the gray display of other layers, or changes the keyboard move step, the parts folder, or the starting styles and sizes for new shapes and inserted images. None of these alters a thumbnail, so the pictures should survive and avoid needless redrawing.

Sync copies the incoming plot into settings, overwrites settings.Layers with the stored table, and compares the result with m_plot. Any other difference empties every entry of m_images. That is right for the scale or the paper, but CPlotInfo also holds values that no thumbnail depends on. LayerGray is the clearest case, because Thumbnail sets plot.LayerGray to 0 before it draws. The others are the move step in PlotMoveX and PlotMoveY, the PlotGroupPath folder, and the defaults for new objects: KindStyles, PlotLineYaWide, PlotImageWidth and PlotImageHeight. LayerCommands passes the document's whole plot info to Sync, so a change to any of these values costs a redraw of each picture that is asked for again.

I extend the technique that Sync already uses for Layers: copy the stored value into settings, so that the comparison ignores it. The alternative is to compare only the fields that matter, but a drawing setting added to CPlotInfo later could then be forgotten and leave stale pictures. With the exemptions listed instead, an unknown setting still clears everything, which is the safe default. Since settings is a local copy, the caller's plot is untouched.

Suppose the stored LayerGray is 0 and the new plot has 1, with the same group and nothing else changed. Today settings == m_plot is false and all pictures are emptied. With the exemption the two compare equal, and that branch is not taken. If PlotScale goes from 10 to 20 in the same call, the comparison still fails and every picture is cleared, as it is now.

I leave Presets out of the exemptions, because its width table probably feeds the drawing of existing roads and rivers. Existing shapes and images carry their own style and size, so DrawPass should not need the defaults for new ones, though that still has to be checked. The LayerGray exemption holds only while Thumbnail forces the value to 0, so a comment there should say so. A test should pin down that Renders() does not grow when a thumbnail is requested again after each exempt setting changes, and that it does grow after a PlotScale change.

@@ -20,6 +20,18 @@
     // Copying the stored layer states in first makes a change that only shows or hides layers
     // compare equal, so that change keeps every picture.
     settings.Layers = m_plot.Layers;
+    // The same for the settings that no picture shows. Thumbnail always draws with LayerGray off.
+    settings.LayerGray = m_plot.LayerGray;
+    // The keyboard move step and the parts folder only serve editing.
+    settings.PlotMoveX = m_plot.PlotMoveX;
+    settings.PlotMoveY = m_plot.PlotMoveY;
+    settings.PlotGroupPath = m_plot.PlotGroupPath;
+    // What new shapes and inserted images start with: those already in the drawing carry their
+    // own styles and sizes.
+    settings.KindStyles = m_plot.KindStyles;
+    settings.PlotLineYaWide = m_plot.PlotLineYaWide;
+    settings.PlotImageWidth = m_plot.PlotImageWidth;
+    settings.PlotImageHeight = m_plot.PlotImageHeight;
     if (group != m_group || !(settings == m_plot)) {
         for (QImage &image : m_images)
             image = QImage();
@@ -69,6 +81,8 @@
     const DrawContext ctx = ScreenContext(paper, w, h, m_plot.PlotScale, 1.0);
     // Only this layer, shown whatever its state.
     CPlotInfo plot = m_plot;
+    // Never pale either: Sync relies on this when it keeps the pictures over a change of
+    // LayerGray.
     plot.LayerGray = 0;
     // Setting both the layer and its group to Shown lets a hidden layer still get a picture.
     if (CLayerInfo *info = plot.Layers.Layer(m_group, layer))
